The stagger tests feed windows with ready-made phase and element spans, so the step that turns times in frames into those spans goes unchecked. A wrong doubling or a missing limit in `phaseSpan` or `elementSpan` would shift the timing of an effect while these tests still pass. Please cover both functions: ordinary times, times exactly at and just past each limit, an element limited by an already shortened phase, and zero times. Also check that on a page too short for its phase time, the last entry still ends before the first exit starts.

The table behind `TEST(Stagger, Windows)` passes `c.S` and `c.D` straight into `cg::staggerWindow`. Rows such as "fit, first" start from a phase span of 40 and an element span of 10, as if those numbers were given. In the program they are derived: `phaseSpan` takes a phase time in frames and the page period, and `elementSpan` takes an element time in frames and the phase span. Both are declared in `cg/stagger.h` next to `staggerWindow`, and the opening comment mentions the spans only as inputs to the windows. The arithmetic that comes first in the chain therefore has no check here.

That arithmetic has a few ways to go wrong. The header says the phase span is twice the phase time, but at most half of the page, and the element span is twice the element time, but at most the phase span. A lost factor of two, a limit taken from the whole page, or an element limited by the wrong value would all leave the window rows green, because those rows never call either function.

I want a separate small table of times and expected spans instead of extra columns in `Case`. Adding times to `Case` would force every existing window row to carry values it does not need. It would also blur failures, since a wrong window could then come from either step. A `SpanCase` with a label, two times, the page period and the two expected spans keeps the style of the existing table. The loop passes the expected `c.S` to `elementSpan`, not the result of `phaseSpan`, so a fault in the first function does not also fail the check on the second.

The limits deserve rows on both sides. With a page of 100 fields, a phase time of 25 gives 50, which is exactly half, and 26 would give 52 if it were only doubled, so 50 is the expected result. Today neither input is exercised, so a `phaseSpan` returning 52 would go unnoticed; with the new row it fails under the label "phase over half". For the element, times 20 and 21 against a phase span of 40 play the same role. A further row uses phase time 40 and element time 30: doubling the phase time gives 80, the page cuts that to 50, and the element's 60 must follow the cut value down to 50.

Zero times belong in the table too. A phase time of 0 gives a phase span of 0, and the element span then has to be 0 even though its own time is 5. An element time of 0 with a normal phase gives an element span of 0. I keep every page period even, because the header says "half of the page" without stating how an odd period rounds, and I would rather not fix an expectation that the description does not settle.

One test should also join the two steps, since the reason for the half-page limit only shows in the windows. On a page of 40 fields with phase time 30, the doubled value would be 60, longer than the page itself. The limit makes it 20, and element time 5 gives 10. Three such elements need 30 fields in a phase of 20, so they overlap with a step of 5. The last entry starts on field 10 and ends on 19, and the first exit starts on 20. Pinning 19 and 20 shows that the two phases meet without overlapping.

Only test code and its opening comment need to change, because the functions already have the described behaviour according to their header. The comment should say that the spans themselves are now covered as well as the windows. The existing window rows and the test for extreme inputs keep their expectations. `staggerList` stays outside this work, as it concerns walking a list and not how the times become spans.

@@ -1,4 +1,5 @@
-// Staggered timing: windows of elements for the phase and element spans.
+// Staggered timing: the phase and element spans taken from times in frames, and
+// the windows of elements for such spans.
 #include <gtest/gtest.h>
 
 #include "cg/stagger.h"
@@ -10,6 +11,13 @@
     int32_t i, n, P, S, D;
     cg::StaggerEntry entry;
     cg::StaggerWindow expected;
+};
+
+// Times in frames, page period P in fields; expected spans S and D in fields.
+struct SpanCase {
+    const char* what;
+    int32_t phaseTime, elementTime, P;
+    int32_t S, D;
 };
 
 const Case kCases[] = {
@@ -41,6 +49,21 @@
     {"even, 3", 3, 4, 100, 25, 10, cg::StaggerEntry::Even, {14, 23, 90, 99}},
 };
 
+const SpanCase kSpanCases[] = {
+    // Both times are doubled into fields.
+    {"doubled", 20, 5, 100, 40, 10},
+    // Twice the phase time meets half of the page, then exceeds it.
+    {"phase at half", 25, 5, 100, 50, 10},
+    {"phase over half", 26, 5, 100, 50, 10},
+    // The element span is at most S, also when S was cut to half of the page.
+    {"element at S", 20, 20, 100, 40, 40},
+    {"element over S", 20, 21, 100, 40, 40},
+    {"element over cut S", 40, 30, 100, 50, 50},
+    // A zero time gives a zero span; without a phase the element has none.
+    {"no phase time", 0, 5, 100, 0, 0},
+    {"no element time", 20, 0, 100, 40, 0},
+};
+
 TEST(Stagger, Windows) {
     for (const Case& c : kCases) {
         cg::StaggerWindow w = cg::staggerWindow(c.i, c.n, c.P, c.S, c.D, c.entry);
@@ -49,6 +72,24 @@
         EXPECT_EQ(w.outStart, c.expected.outStart) << c.what;
         EXPECT_EQ(w.outEnd, c.expected.outEnd) << c.what;
     }
+}
+
+TEST(Stagger, SpansFromTimes) {
+    for (const SpanCase& c : kSpanCases) {
+        EXPECT_EQ(cg::phaseSpan(c.phaseTime, c.P), c.S) << c.what;
+        EXPECT_EQ(cg::elementSpan(c.elementTime, c.S), c.D) << c.what;
+    }
+}
+
+TEST(Stagger, ShortPageKeepsEntriesBeforeExits) {
+    // Phase time 30 on a page of 40: S is cut to 20, so the last entry ends on
+    // the field before the first exit starts.
+    const int32_t S = cg::phaseSpan(30, 40);
+    const int32_t D = cg::elementSpan(5, S);
+    const cg::StaggerWindow first = cg::staggerWindow(0, 3, 40, S, D);
+    const cg::StaggerWindow last = cg::staggerWindow(2, 3, 40, S, D);
+    EXPECT_EQ(last.inEnd, 19);
+    EXPECT_EQ(first.outStart, 20);
 }
 
 TEST(Stagger, ExtremeInputsStayDefined) {
